The tool-against-zint rows judge programs almost wholly by mean wall time. With every core in use, a batch can beat zint on the clock while spending far more CPU, and the 10,000-label rows do not show it. In the one-label rows, a single slow run on a shared machine shifts the mean, and CPU time appears only for the empty-cache job. Report the CPU time of both tools in the one-label and 10,000-label rows, show typical and slow-end latency for one label, and compare CPU with the paired one-worker runs in the speed-up curve. Existing counters, goals and benchmark names must stay.

The benchmarks here start each program as a fresh process and add its elapsed time to one `BenchClock::duration` per program. Every wall time they report afterwards is built from those sums, so the individual runs are lost as soon as they are added, and so is nearly everything about what a run cost apart from the clock.

The first consequence shows in `batchAgainstZint`. With an argument of 0 the tool uses every core, and the row reports `ms_per_label` and `zint_ms_per_label`, both wall time. Suppose a run takes the tool 1 s of wall time and 7.2 s of CPU time, and takes zint 4 s of each. Today the row gives a ratio of 0.25 and nothing more. A reader cannot tell that the tool spent 1.8 times the CPU to get there.

The second consequence shows in `oneLabelPng`. Suppose three runs of the tool take 4, 4 and 40 ms, and three of zint take 5 ms each. The mean is 16 ms against 5 ms, so the ratio is 3.2, although the tool was faster in two turns out of three. The present code cannot say so, because `ours` holds only the sum of 48 ms. The same function does measure the tool's CPU time in every job, but publishes it only when `job.emptyCache` is set, and it never keeps zint's.

The third gap is in the speed-up curve. Its comment explains that each run of N workers is paired with a `-j 1` run, because the load on a shared machine moves between rows. Yet `cpu_ms_per_label` is meant to be compared across rows, which is exactly the comparison the pairing exists to avoid. The paired one-worker runs are already being made, and only their CPU time goes unrecorded.

All three gaps have one cause: a run yields a bool and the caller does its own clock arithmetic. I therefore want `runQuietly` to return what the run took, as a small `RunCost` with success, wall time and CPU time, and I want one record per program that keeps its runs. Adding more loose accumulators to each benchmark would also work, but there are already two copies of that arithmetic, and each would need several more variables.

For CPU time, the callers of `childrenCpu` take the difference of two `getrusage(RUSAGE_CHILDREN)` readings around a run. That is correct, but every call site has to remember both readings. `wait4` delivers the usage of the very child it reaps, including the descendants that child waited for, so the figure belongs to the run by construction. The file already includes the headers it needs, and `childrenCpu` then has no remaining use. The same `rusage` also holds `ru_maxrss`, but I leave memory out: on Linux that peak can carry over the resident set of the spawning process through exec, so it could describe the benchmark rather than the tool.

Moving the clock into `runQuietly` shifts one detail. The `argv` vector is passed by value, and its copy now happens before the clock starts. That is a handful of small strings, it applies alike to all the programs, and it is not part of running them. The start stays ahead of the file actions and the end stays after the wait, so the measured span is otherwise what it is today.

A `Program` then holds the arguments, the environment, an optional folder to empty before each run, and its `ProgramRuns`. With that, `timeRun` can serve the one-label loop too. That loop repeats the pause, clear, resume and failure handling by hand, because it needs a different environment and, for the first-label job, an emptied cache. The emptying stays between `PauseTiming` and `ResumeTiming`, and it still applies to the tool alone. The rotation of the three programs stays as well, since its comment gives a good reason for it.

For latency I choose the median and the 90th percentile, interpolated between neighbouring sorted runs. With 4, 4 and 40 ms the median is 4 ms against zint's 5 ms, so the ratio of medians is 0.8. The 90th percentile sits at position 1.8 of the sorted runs and comes to 32.8 ms, which keeps the slow run visible instead of hiding it. I report these only for one label. The batch rows make just a few runs each, probably too few for a percentile to say more than the mean does.

The goals stay on the totals. `reportAgainstTimedLimit` takes two `BenchClock::duration` values, so `ProgramRuns::wall()` returns the plain sum in that type, and `x_limit` keeps its meaning. Moving the goals to medians would change what they promise, which is a separate decision. The new figures stand beside the old ones for a reader to weigh.

In the 10,000-label rows, the example above now also reads 0.72 ms of CPU per label against zint's 0.4, a CPU ratio of 1.8, and 7.2 cores busy. The last number is CPU time over wall time. It separates a batch that is slow because its workers wait from one that is slow because they work hard. When an earlier binary is supplied through `KVRA2_BASELINE_TOOL`, the PBM batch compares CPU with it as well, since a wall-time gain bought with more CPU is worth noticing there too.

In the curve, the paired runs make the new ratio cheap. N workers' CPU time is divided by that of the `-j 1` runs made in the same row, and a value near 1 means that the workers do not slow each other. In the `-j 1` row itself no separate pair is run, so the tool's runs stand in for both sides, as they do today for wall time, and the ratio is exactly 1. zint's runs are kept per file system in place of its seconds. If a filter leaves out the `-j 1` row, there are no such runs, and both zint ratios must be left out rather than divided by nothing.

A few edge cases need care. A failed run must still skip the benchmark with the program's name and must not enter the record. The untimed warming run in `oneLabelPng` has to test the `ok` member, because the returned struct does not convert to a bool. The quantile of an empty record returns 0, although the reporting code is reached only after the loop has completed its runs.

There is no unit test to write for timings, but some relations can be checked in any output. `cpu_ms` should appear for all four one-label jobs, the median should never exceed the 90th percentile, and the `-j 1` curve row should show a speed-up and a CPU ratio of 1. `cores_busy` in a `-j 1` batch should probably stay close to or below 1, unless the tool uses helper threads, which I would still have to check. Scripts that read the existing counters should find them under the same names.

@@ -8,6 +8,11 @@
 // zones on. Files go to a fresh folder for every run of either tool, the
 // clearing outside the clock. With KVRA2_BASELINE_TOOL naming an earlier
 // kvra2 binary, the PBM batch is timed with it too (x_baseline).
+//
+// The clock alone flatters a tool that spreads its work over the cores, so
+// the rows also give the CPU time spent, against zint's (x_zint_cpu). The
+// one-label rows add the median and the 90th percentile of their runs,
+// since one slow run on a shared machine moves the mean.
 #include "against_limit.h"
 
 #include <fcntl.h>
@@ -38,9 +43,25 @@
 constexpr int kBatchLabels = 10000;
 const std::vector<std::string> kZintSameSymbol = {"--scale=3", "--height=49", "--quietzones"};
 
+// What one run of a program took.
+struct RunCost {
+    bool ok = false;  // it ran and exited 0
+    BenchClock::duration wall{};
+    std::chrono::duration<double> cpu{};  // user and system
+};
+
+std::chrono::duration<double> cpuTime(const rusage& usage) {
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return std::chrono::duration<double>(seconds(usage.ru_utime) + seconds(usage.ru_stime));
+}
+
 // Runs argv in folder with its output streams on /dev/null and the
-// environment given (the process's own when null); true when it exited 0.
-bool runQuietly(std::vector<std::string> argv, const fs::path& folder, char** environment = environ) {
+// environment given (the process's own by default). The CPU time is the
+// child's own and that of the children it waited for.
+RunCost runQuietly(std::vector<std::string> argv, const fs::path& folder, char** environment = environ) {
+    const BenchClock::time_point start = BenchClock::now();
     std::vector<char*> raw;
     for (std::string& word : argv) raw.push_back(word.data());
     raw.push_back(nullptr);
@@ -52,8 +73,13 @@
     pid_t pid = -1;
     int spawned = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
+    RunCost cost;
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    cost.ok = spawned == 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    cost.wall = BenchClock::now() - start;
+    cost.cpu = cpuTime(usage);
+    return cost;
 }
 
 // This process's environment with XDG_CACHE_HOME set to folder.
@@ -103,17 +129,74 @@
     return fs::file_size(file, ignored);
 }
 
-// Times one run of argv in the output folder, freshly emptied outside the clock.
-bool timeRun(benchmark::State& state, const BenchFolder& folder, const std::vector<std::string>& argv,
-             BenchClock::duration& total) {
+double milliseconds(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+double ratio(std::chrono::duration<double> time, std::chrono::duration<double> other) { return time / other; }
+
+// The runs of one program within a benchmark: the totals, and each run's
+// time on the clock for the quantiles.
+class ProgramRuns {
+public:
+    void add(const RunCost& cost) {
+        wallMs_.push_back(milliseconds(cost.wall));
+        wall_ += cost.wall;
+        cpu_ += cost.cpu;
+    }
+    std::size_t count() const { return wallMs_.size(); }
+    BenchClock::duration wall() const { return wall_; }
+    std::chrono::duration<double> cpu() const { return cpu_; }
+    std::chrono::duration<double> wallPerRun() const {
+        return std::chrono::duration<double>(wall_) / static_cast<double>(count());
+    }
+    std::chrono::duration<double> cpuPerRun() const { return cpu_ / static_cast<double>(count()); }
+
+    // The CPU time over the time on the clock: how many cores were at work.
+    double coresBusy() const { return ratio(cpu_, wall_); }
+
+    // The time on the clock that this share of the runs stayed within (0.5:
+    // the median), interpolated between the two nearest runs.
+    double quantileMs(double share) const {
+        if (wallMs_.empty()) return 0;
+        std::vector<double> sorted = wallMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const double position = share * static_cast<double>(sorted.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        const double part = position - static_cast<double>(below);
+        return sorted[below] * (1 - part) + sorted[above] * part;
+    }
+
+private:
+    std::vector<double> wallMs_;
+    BenchClock::duration wall_{};
+    std::chrono::duration<double> cpu_{};
+};
+
+// A program under the clock: how it is run, and what its runs took.
+struct Program {
+    std::vector<std::string> argv;
+    char** environment = environ;
+    fs::path emptied{};  // a folder removed before every run, when named
+    ProgramRuns runs{};
+};
+
+// Times one run of program in the output folder, freshly emptied outside
+// the clock, and adds it to the program's runs.
+bool timeRun(benchmark::State& state, const BenchFolder& folder, Program& program) {
     state.PauseTiming();
     folder.clearOut();
+    if (!program.emptied.empty()) {
+        std::error_code ignored;
+        fs::remove_all(program.emptied, ignored);
+    }
     state.ResumeTiming();
-    BenchClock::time_point start = BenchClock::now();
-    bool ok = runQuietly(argv, folder.out());
-    total += BenchClock::now() - start;
-    if (!ok) state.SkipWithError((argv[0] + " failed").c_str());
-    return ok;
+    const RunCost cost = runQuietly(program.argv, folder.out(), program.environment);
+    if (!cost.ok) {
+        state.SkipWithError((program.argv[0] + " failed").c_str());
+        return false;
+    }
+    program.runs.add(cost);
+    return true;
 }
 
 std::vector<std::string> with(std::vector<std::string> argv, const std::vector<std::string>& more) {
@@ -121,14 +204,14 @@
     return argv;
 }
 
-// The CPU time (user and system) of the children waited for so far.
-std::chrono::duration<double> childrenCpu() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    return std::chrono::duration<double>(seconds(usage.ru_utime) + seconds(usage.ru_stime));
+// Adds the tool's CPU time per unit of work under the counter's name,
+// zint's under the same name after zint_, and x_zint_cpu, the one over the
+// other. A run does unitsPerRun units: its labels, or 1 for the run itself.
+void reportCpu(benchmark::State& state, const ProgramRuns& ours, const ProgramRuns& theirs,
+               const std::string& counter, double unitsPerRun) {
+    state.counters[counter] = milliseconds(ours.cpuPerRun()) / unitsPerRun;
+    state.counters["zint_" + counter] = milliseconds(theirs.cpuPerRun()) / unitsPerRun;
+    state.counters["x_zint_cpu"] = ratio(ours.cpuPerRun(), theirs.cpuPerRun());
 }
 
 // The one-label jobs: the tool's and zint's arguments after the output file.
@@ -151,8 +234,9 @@
 // empty cache folder, as a first run meets it). The tool keeps its font
 // answers in a cache folder of the benchmark's own: warmed by one untimed
 // run, or emptied outside the clock before every run. The three programs
-// run in turns, each into a freshly emptied folder. With an empty cache,
-// cpu_ms is the tool's user and system time per run.
+// run in turns, each into a freshly emptied folder. cpu_ms is the tool's
+// user and system time per run; median_ms and p90_ms are quantiles of its
+// runs on the clock, and x_zint_median sets the median against zint's.
 void oneLabelPng(benchmark::State& state) {
     BenchFolder folder;
     const OneLabel job = oneLabelJob(state.range(0));
@@ -162,55 +246,44 @@
     std::vector<std::string> zint = with(with({"zint", "-o", "z.png"}, kZintSameSymbol), job.zint);
     std::vector<std::string> floor = {KVRA2_FLOOR_PATH, "f.png"};
     folder.clearOut();
-    if (!runQuietly(kvra2, folder.out(), environment.get())) {
+    if (!runQuietly(kvra2, folder.out(), environment.get()).ok) {
         state.SkipWithError("kvra2 failed");
         return;
     }
-    BenchClock::duration ours{}, theirs{}, least{};
-    std::chrono::duration<double> ourCpu{};
+    Program ours{kvra2, environment.get()};
+    if (job.emptyCache) ours.emptied = cache;
+    Program theirs{zint};
+    Program least{floor};
     std::uintmax_t ourBytes = 0, theirBytes = 0;
     // Each program takes each place in the turn equally often: the one after
     // kvra2 would otherwise pay for its fsync's writeback.
-    struct Program {
-        const std::vector<std::string>* argv;
-        char** environment;
-        BenchClock::duration* total;
-    };
-    Program programs[] = {{&kvra2, environment.get(), &ours}, {&zint, environ, &theirs}, {&floor, environ, &least}};
+    Program* const programs[] = {&ours, &theirs, &least};
     std::size_t turn = 0;
     for (auto _ : state) {
         for (std::size_t place = 0; place < 3; ++place) {
-            const Program& program = programs[(turn + place) % 3];
-            state.PauseTiming();
-            folder.clearOut();
-            if (job.emptyCache && program.total == &ours) {
-                std::error_code ignored;
-                fs::remove_all(cache, ignored);
-            }
-            state.ResumeTiming();
-            const auto cpuBefore = childrenCpu();
-            const BenchClock::time_point start = BenchClock::now();
-            const bool ran = runQuietly(*program.argv, folder.out(), program.environment);
-            *program.total += BenchClock::now() - start;
-            if (program.total == &ours) ourCpu += childrenCpu() - cpuBefore;
-            if (!ran) {
-                state.SkipWithError(((*program.argv)[0] + " failed").c_str());
-                return;
-            }
-            if (program.total == &ours) ourBytes = sizeOf(folder.out() / "x.png");
-            if (program.total == &theirs) theirBytes = sizeOf(folder.out() / "z.png");
+            Program* const program = programs[(turn + place) % 3];
+            if (!timeRun(state, folder, *program)) return;
+            if (program == &ours) ourBytes = sizeOf(folder.out() / "x.png");
+            if (program == &theirs) theirBytes = sizeOf(folder.out() / "z.png");
         }
         ++turn;
     }
     const double goals[] = {0.8, 0.7, 0.8, 2.0};
-    reportAgainstTimedLimit(state, ours, theirs, goals[state.range(0) & 3]);
+    reportAgainstTimedLimit(state, ours.runs.wall(), theirs.runs.wall(), goals[state.range(0) & 3]);
     state.counters["png_bytes"] = static_cast<double>(ourBytes);
     state.counters["zint_png_bytes"] = static_cast<double>(theirBytes);
     state.counters["x_zint_size"] = static_cast<double>(ourBytes) / static_cast<double>(theirBytes);
-    state.counters["x_floor"] = static_cast<double>(ours.count()) / static_cast<double>(least.count());
-    state.counters["zint_x_floor"] = static_cast<double>(theirs.count()) / static_cast<double>(least.count());
-    // A first run's CPU time: fontconfig's configuration is most of it.
-    if (job.emptyCache) state.counters["cpu_ms"] = ourCpu.count() * 1e3 / static_cast<double>(state.iterations());
+    state.counters["x_floor"] = ratio(ours.runs.wall(), least.runs.wall());
+    state.counters["zint_x_floor"] = ratio(theirs.runs.wall(), least.runs.wall());
+    // With an empty cache, fontconfig's configuration is most of cpu_ms.
+    reportCpu(state, ours.runs, theirs.runs, "cpu_ms", 1);
+    const double ourMedian = ours.runs.quantileMs(0.5);
+    const double theirMedian = theirs.runs.quantileMs(0.5);
+    state.counters["median_ms"] = ourMedian;
+    state.counters["zint_median_ms"] = theirMedian;
+    state.counters["x_zint_median"] = ourMedian / theirMedian;
+    state.counters["p90_ms"] = ours.runs.quantileMs(0.9);
+    state.counters["zint_p90_ms"] = theirs.runs.quantileMs(0.9);
 }
 
 fs::path writeSerials(const BenchFolder& folder, int count = kBatchLabels) {
@@ -221,6 +294,8 @@
 }
 
 // Arguments: the worker count (0: the default, every core) and the format.
+// cores_busy is the tool's CPU time over its time on the clock: well below
+// the worker count when the workers wait, for the disk or for each other.
 void batchAgainstZint(benchmark::State& state, const char* extension, const char* zintType, double goal,
                       bool withBaseline, bool withText = true) {
     BenchFolder folder;
@@ -239,18 +314,22 @@
         earlier[0] = baseline;
         earlier.resize(withText ? 5 : 6);  // an earlier tool may know no -j
     }
-    BenchClock::duration ours{}, theirs{}, before{};
+    Program ours{kvra2};
+    Program theirs{zint};
+    Program before{earlier};
     for (auto _ : state) {
-        if (!timeRun(state, folder, kvra2, ours)) return;
-        if (!timeRun(state, folder, zint, theirs)) return;
-        if (baseline != nullptr && !timeRun(state, folder, earlier, before)) return;
-    }
-    reportAgainstTimedLimit(state, ours, theirs, goal);
-    double labels = static_cast<double>(state.iterations()) * kBatchLabels;
-    state.counters["ms_per_label"] = std::chrono::duration<double, std::milli>(ours).count() / labels;
-    state.counters["zint_ms_per_label"] = std::chrono::duration<double, std::milli>(theirs).count() / labels;
+        if (!timeRun(state, folder, ours)) return;
+        if (!timeRun(state, folder, theirs)) return;
+        if (baseline != nullptr && !timeRun(state, folder, before)) return;
+    }
+    reportAgainstTimedLimit(state, ours.runs.wall(), theirs.runs.wall(), goal);
+    state.counters["ms_per_label"] = milliseconds(ours.runs.wallPerRun()) / kBatchLabels;
+    state.counters["zint_ms_per_label"] = milliseconds(theirs.runs.wallPerRun()) / kBatchLabels;
+    reportCpu(state, ours.runs, theirs.runs, "cpu_ms_per_label", kBatchLabels);
+    state.counters["cores_busy"] = ours.runs.coresBusy();
     if (baseline != nullptr) {
-        state.counters["x_baseline"] = static_cast<double>(ours.count()) / static_cast<double>(before.count());
+        state.counters["x_baseline"] = ratio(ours.runs.wall(), before.runs.wall());
+        state.counters["x_baseline_cpu"] = ratio(ours.runs.cpu(), before.runs.cpu());
     }
 }
 
@@ -272,14 +351,16 @@
 // (which goes first alternates), so that the speed-up compares runs that
 // met the same load: on a shared machine it moves between rows. zint's one
 // worker is timed in the -j 1 row. cpu_ms_per_label is the tool's user and
-// system time per label at N: flat when the workers do not slow each
-// other. x_limit is N's time over -j 1's, with the goal of 8x at 15 jobs
-// on the machine's own file system.
+// system time per label at N, and x_one_job_cpu is N's CPU time over that
+// of the paired -j 1 runs: 1 when the workers do not slow each other.
+// cores_busy is the CPU time over the time on the clock. x_limit is N's
+// time over -j 1's, with the goal of 8x at 15 jobs on the machine's own
+// file system.
 constexpr int kCurveLabels = 5000;
 constexpr int kSpeedUpGoalJobs = 15;
 constexpr double kSpeedUpGoal = 8;
 
-std::map<std::string, double> zintCurveSeconds;  // by file system
+std::map<std::string, ProgramRuns> zintCurveRuns;  // by file system
 
 void batchSpeedUp(benchmark::State& state, const char* fileSystem, const fs::path& base) {
     BenchFolder folder(base);
@@ -293,34 +374,34 @@
         return std::vector<std::string>{KVRA2_TOOL_PATH, "--batch", lines.string(),       "-o",
                                         "l.png",         "-j",      std::to_string(count)};
     };
-    const std::vector<std::string> kvra2 = tool(jobs);
-    const std::vector<std::string> oneJob = tool(1);
-    std::vector<std::string> zint =
-        with({"zint", "--batch", "-i", lines.string(), "--filetype", "PNG"}, kZintSameSymbol);
-    BenchClock::duration ours{}, single{}, theirs{};
-    std::chrono::duration<double> cpu{};
+    Program ours{tool(jobs)};
+    Program single{tool(1)};
+    Program theirs{with({"zint", "--batch", "-i", lines.string(), "--filetype", "PNG"}, kZintSameSymbol)};
     bool oneJobFirst = true;
     for (auto _ : state) {
-        if (jobs != 1 && oneJobFirst && !timeRun(state, folder, oneJob, single)) return;
-        std::chrono::duration<double> cpuBefore = childrenCpu();
-        if (!timeRun(state, folder, kvra2, ours)) return;
-        cpu += childrenCpu() - cpuBefore;
-        if (jobs != 1 && !oneJobFirst && !timeRun(state, folder, oneJob, single)) return;
-        if (jobs == 1 && !timeRun(state, folder, zint, theirs)) return;
+        if (jobs != 1 && oneJobFirst && !timeRun(state, folder, single)) return;
+        if (!timeRun(state, folder, ours)) return;
+        if (jobs != 1 && !oneJobFirst && !timeRun(state, folder, single)) return;
+        if (jobs == 1 && !timeRun(state, folder, theirs)) return;
         oneJobFirst = !oneJobFirst;
     }
-    const double runs = static_cast<double>(state.iterations());
-    const double seconds = std::chrono::duration<double>(ours).count() / runs;
     if (jobs == 1) {
-        single = ours;
-        zintCurveSeconds[fileSystem] = std::chrono::duration<double>(theirs).count() / runs;
+        single.runs = ours.runs;
+        zintCurveRuns[fileSystem] = theirs.runs;
     }
     const bool goal = jobs == kSpeedUpGoalJobs && std::string(fileSystem) == "own";
-    reportAgainstTimedLimit(state, ours, single, goal ? 1 / kSpeedUpGoal : 0);
-    state.counters["ms_per_label"] = seconds * 1e3 / kCurveLabels;
-    state.counters["cpu_ms_per_label"] = cpu.count() * 1e3 / (runs * kCurveLabels);
-    state.counters["speed_up"] = static_cast<double>(single.count()) / static_cast<double>(ours.count());
-    if (zintCurveSeconds[fileSystem] > 0) state.counters["x_zint"] = seconds / zintCurveSeconds[fileSystem];
+    reportAgainstTimedLimit(state, ours.runs.wall(), single.runs.wall(), goal ? 1 / kSpeedUpGoal : 0);
+    state.counters["ms_per_label"] = milliseconds(ours.runs.wallPerRun()) / kCurveLabels;
+    state.counters["cpu_ms_per_label"] = milliseconds(ours.runs.cpuPerRun()) / kCurveLabels;
+    state.counters["x_one_job_cpu"] = ratio(ours.runs.cpu(), single.runs.cpu());
+    state.counters["cores_busy"] = ours.runs.coresBusy();
+    state.counters["speed_up"] = ratio(single.runs.wall(), ours.runs.wall());
+    // Without the -j 1 row (a filter can leave it out) zint has no runs here.
+    const ProgramRuns& zint = zintCurveRuns[fileSystem];
+    if (zint.count() > 0) {
+        state.counters["x_zint"] = ratio(ours.runs.wallPerRun(), zint.wallPerRun());
+        state.counters["x_zint_cpu"] = ratio(ours.runs.cpuPerRun(), zint.cpuPerRun());
+    }
 }
 
 void speedUpOwnFileSystem(benchmark::State& state) { batchSpeedUp(state, "own", fs::temp_directory_path()); }
